The serial link hands the settings page its bytes in whatever portions arrive, yet the reply table has only one row that splits a sentence between messages. The page tests should establish that portioning does not matter: the table's byte streams must give the same values when delivered in small pieces of several sizes. They should also show that an unfinished reply leaves the old value in place, that ignored messages in between do not disturb it, and that a sentence which never ends is discarded without losing the next reply. Otherwise a regression there could show operators wrong receiver settings.

The page receives its data through `log`, one "MSG" text at a time, and where one text ends and the next begins says nothing about where a sentence ends. `IStreamExtractor` promises that a partial sentence waits for later bytes, so the page should show the same values however the stream is cut. That promise is what I want the tests to hold down, because a serial port gives no guarantee about portions.

At present the table for `repliesFillTheQueryGroup` covers this with the row "split-in-field-3", where "@X,,GET,GNSS.NM" and "EA.RMC,OK,0.5*1F\r\n" arrive as two messages and RMC=0.5 is expected. That is one cut at one position inside a field. It says nothing about a cut just after the head byte, inside OK, or between the carriage return and the line feed.

I could write a row for each interesting position, but that list would reflect what I happen to think of, and each new kind of reply would need its own set of rows. The table already pairs byte streams with expected values, so it is better to use it a second time. A second test can take the same rows, join each row's payloads into one stream, and deliver that stream in pieces of a fixed size.

For the sizes I choose 1, 2, 7 and 64. Size 1 puts a message boundary between every two neighbouring bytes, so no position is left out. It can never place the end of one sentence and the start of the next in the same message, though, and the larger sizes can. I build a fresh page for each size, because values left over from the previous pass would otherwise hide a reply that got lost.

Take the stream "@X,,GET,GNSS.NMEA.GSV,OK,1*0A\r", which is 30 bytes long. Delivered whole, it is one message and the page shows "SN=" and "GSV=1". In pieces of 7 it becomes five messages: the first is "MSG:7:@X,,GET" and the last carries only "A\r". The expected list stays "SN=", "GSV=1", and any other result fails with the piece size and the values actually shown.

That failure text matters because the loop over the sizes sits inside a single data row. A plain comparison would name the row but not the size, and the size is the first thing a person debugging this needs. So I compare the lists in `QVERIFY2` and put both the size and the shown values into its message.

The final values alone do not show when a value changes. If the page read a partial sentence too early, it could show a truncated rate for a moment and correct it afterwards, and a test that looks only at the end would pass. A separate test therefore starts with GGA at 1 and delivers a later reply carrying 25 one byte at a time. After each byte before the terminator, including the one that brings the "2", the page must still show GGA=1. Once "\r" arrives it must show GGA=25.

A related gap lies in `messagesOtherThanDataChangeNothing`. It already delivers a GSV reply without its last byte and then sends "MSG:1:\r", but nothing comes between the two parts. `IMessanger` says that kinds other than "MSG" are ignored, and this should hold in the middle of a sentence too. I put a LOST text, a zero count, a bare "MSG", an empty text, and negative and non-numeric counts between the parts, and check after each one that only "SN=" is shown.

Three of those texts carry a "\r" after their count. That is deliberate: if the page fed the byte despite the kind or the unusable count, the waiting sentence would end at once and GSV=1 would appear too early. If the page discarded the partial sentence instead, the existing check after the real terminator would fail. Both mistakes are caught.

The opposite case is a sentence that never ends. `StreamExtractor` declares `maxSentenceLength` as 4096 and says that a sentence still without its terminator after that many bytes is dropped and that the bytes up to the next head are skipped. The neighbouring row "overlong-field-reads-empty" is different: its 1024-byte value belongs to a sentence that does end, so it is read as an empty field and clears the GSA row.

For the endless case I set GGA to 2, then send another GGA reply whose value is twice `maxSentenceLength`, which makes 8217 bytes with the 25 bytes in front of it. A "\r" and a good HDT reply follow. If the long sentence were accepted, its value would read as empty and GGA would vanish, so the expected GGA=2 tells dropping apart from reading. HDT=OFF shows that reading resumes at the next head. I take the length from the constant so that the row follows the limit if it ever moves.

I also add two readable split rows to the table. One cuts between the carriage return and the line feed, so the second message begins with a stray "\n". The other cuts inside OK and again inside the name HDT, so its middle message holds the tail of one reply and the start of the next. The piecewise test covers similar cuts, but a named row points at the cause directly when it fails.

Small pieces also produce payloads that look odd next to their header, so `SinkMessage::parse` deserves a few more rows. A piece may consist only of digits, as in "MSG:2:12", where the length must be 2 and the payload digits must not be taken for part of the count. "MSG:1:12" must give 1. A lone terminator in "MSG:1:\r" must count as one byte and not be dropped as white space.

No program code has to change for any of this, because each expectation follows from the interfaces' own descriptions or from rows that already hold. The endless row costs the most, since size 1 turns it into more than eight thousand `log` calls. That is probably still quick, as each call handles a single byte, but it is the reason I stay with four sizes and do not try every possible one.

@@ -27,6 +27,15 @@
     return "MSG:" + QByteArray::number(payload.size()) + ":" + payload;
 }
 
+// Cuts a stream into consecutive pieces of size bytes; the last piece holds whatever is left.
+QList<QByteArray> piecesOf(const QByteArray& stream, int size)
+{
+    QList<QByteArray> pieces;
+    for (int start = 0; start < stream.size(); start += size)
+        pieces.append(stream.mid(start, size));
+    return pieces;
+}
+
 // Passes normal input to the base extractor, but throws a std::length_error on a leading '!' and a
 // plain int, not a standard exception, on a leading '?'.
 class ThrowingExtractor : public StreamExtractor
@@ -60,6 +69,9 @@
     void initTestCase();
     void repliesFillTheQueryGroup_data();
     void repliesFillTheQueryGroup();
+    void piecesOfAnySizeFillTheSameRows_data();
+    void piecesOfAnySizeFillTheSameRows();
+    void unfinishedReplyKeepsTheOldValue();
     void messagesOtherThanDataChangeNothing();
     void countBeyondTheTextIsNotReadPastItsEnd();
     void sinkCountNeverExceedsTheBytesPresent_data();
@@ -101,6 +113,16 @@
     QTest::newRow("split-in-field-3")
         << QList<QByteArray>{"@X,,GET,GNSS.NM", "EA.RMC,OK,0.5*1F\r\n"}
         << QStringList{"SN=", "RMC=0.5"};
+    // The line feed left over from the first reply opens the second message.
+    QTest::newRow("split-between-cr-and-lf")
+        << QList<QByteArray>{"@X,,GET,GNSS.NMEA.GGA,OK,1*00\r",
+                             "\n@X,,GET,GNSS.NMEA.HDT,OK,OFF*00\r\n"}
+        << QStringList{"SN=", "GGA=1", "HDT=OFF"};
+    // The middle message holds the tail of one reply and the start of the next.
+    QTest::newRow("tail-and-next-start-in-one-message")
+        << QList<QByteArray>{"@X,,GET,GNSS.NMEA.GGA,O", "K,1*00\r\n@X,,GET,GNSS.NMEA.H",
+                             "DT,OK,OFF*00\r\n"}
+        << QStringList{"SN=", "GGA=1", "HDT=OFF"};
     // Of two replies for the same name, the later value is shown; rows follow the order the
     // replies arrived in.
     QTest::newRow("two-in-one-message-in-order")
@@ -128,6 +150,14 @@
         << QList<QByteArray>{"@X,,GET,GNSS.NMEA.GSA,OK,2*00\r",
                              "@X,,GET,GNSS.NMEA.GSA,OK," + QByteArray(1024, '9') + "\r"}
         << QStringList{"SN="};
+    // A sentence that outgrows the extractor's limit is dropped, not read as an empty value, so
+    // GGA keeps its 2; the next head starts a sentence that is read again.
+    QTest::newRow("endless-sentence-dropped")
+        << QList<QByteArray>{"@X,,GET,GNSS.NMEA.GGA,OK,2*00\r",
+                             "@X,,GET,GNSS.NMEA.GGA,OK," +
+                                 QByteArray(2 * int(StreamExtractor::maxSentenceLength), '9'),
+                             "\r@X,,GET,GNSS.NMEA.HDT,OK,OFF*00\r"}
+        << QStringList{"SN=", "GGA=2", "HDT=OFF"};
     QTest::newRow("unasked-answer-shown")
         << QList<QByteArray>{"@X,,GET,XGRSX,OK,60*00\r"} << QStringList{"SN=", "GRS=60"};
 }
@@ -140,6 +170,48 @@
     for (const QByteArray& payload : payloads)
         QCOMPARE(page.log(message(payload).constData()), 0);
     QCOMPARE(shownValues(page), expected);
+}
+
+void RepliesTest::piecesOfAnySizeFillTheSameRows_data()
+{
+    // The same streams and the same values as when the messages arrive as the table lists them.
+    repliesFillTheQueryGroup_data();
+}
+
+void RepliesTest::piecesOfAnySizeFillTheSameRows()
+{
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QStringList, expected);
+    // The row's own messages are just one way to cut its bytes, so they are joined first.
+    QByteArray stream;
+    for (const QByteArray& payload : payloads)
+        stream += payload;
+    // Single bytes cut at every position; the larger sizes can put the end of one sentence and
+    // the start of the next into the same message.
+    for (int size : {1, 2, 7, 64}) {
+        DlgZR415 page(nullptr);
+        const QList<QByteArray> pieces = piecesOf(stream, size);
+        for (const QByteArray& piece : pieces)
+            QCOMPARE(page.log(message(piece).constData()), 0);
+        const QStringList shown = shownValues(page);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("pieces of %1 bytes show: %2")
+                                                   .arg(size)
+                                                   .arg(shown.join(QLatin1Char(' ')))));
+    }
+}
+
+void RepliesTest::unfinishedReplyKeepsTheOldValue()
+{
+    DlgZR415 page(nullptr);
+    QCOMPARE(page.log(message("@X,,GET,GNSS.NMEA.GGA,OK,1*00\r").constData()), 0);
+    // Not even the value's first digit may show before the terminator has arrived.
+    const QList<QByteArray> pieces = piecesOf("@X,,GET,GNSS.NMEA.GGA,OK,25*00", 1);
+    for (const QByteArray& piece : pieces) {
+        QCOMPARE(page.log(message(piece).constData()), 0);
+        QCOMPARE(shownValues(page), (QStringList{"SN=", "GGA=1"}));
+    }
+    QCOMPARE(page.log(message("\r").constData()), 0);
+    QCOMPARE(shownValues(page), (QStringList{"SN=", "GGA=25"}));
 }
 
 void RepliesTest::messagesOtherThanDataChangeNothing()
@@ -160,6 +232,12 @@
     // A count that reads as no bytes still lets sentences already complete be shown.
     QCOMPARE(page.log(("MSG:" + QByteArray::number(reply.size() - 1) + ":" + reply).constData()),
              0);
+    // Messages without data between the two parts neither end the waiting sentence nor drop it.
+    const QList<QByteArray> between{"LOST:1:\r", "MSG:0:", "MSG", "", "MSG:-5:\r", "MSG:abc:\r"};
+    for (const QByteArray& text : between) {
+        QCOMPARE(page.log(text.constData()), 0);
+        QCOMPARE(shownValues(page), QStringList{"SN="});
+    }
     QCOMPARE(page.log("MSG:1:\r"), 0);
     QCOMPARE(shownValues(page), (QStringList{"SN=", "GSV=1"}));
 }
@@ -191,6 +269,11 @@
     QTest::newRow("no-payload") << QByteArray("MSG:7") << 0;
     // A count word of 150 digits is still clamped to the 2 bytes that follow it, not refused.
     QTest::newRow("word-over-100-bytes") << "MSG:" + QByteArray(150, '9') + ":ab" << 2;
+    // Pieces cut from the middle of a reply: digits that are not part of the count, and a
+    // terminator on its own.
+    QTest::newRow("payload-of-digits") << QByteArray("MSG:2:12") << 2;
+    QTest::newRow("fewer-than-the-digits-present") << QByteArray("MSG:1:12") << 1;
+    QTest::newRow("payload-only-terminator") << QByteArray("MSG:1:\r") << 1;
     // Only the colon after the count ends the header, so "a:b:c" is 5 payload bytes.
     QTest::newRow("payload-with-colons") << QByteArray("MSG:40:a:b:c") << 5;
 }
